The run tests for the merge-game shell each repeat the same steps by hand after a launch: check the exit status, then read the event names. The second-launch test also has to work out which events belong to that launch. Make a launch's own events directly available to these tests, with the existing checks kept, so that each test reads as expectations about one launch.

Both tests open with the same three steps: call Launch, assert that status is 0 with the game's output attached, and call Events. The first test does this twice. Events gives the names accumulated over all launches in the data folder, so after the second launch the test holds two cumulative lists, first and both. It then needs a size check, an iterator range and a third vector, second, before it can ask its real question: did this launch send AppInit and not FirstInit? That bookkeeping is about the shared event file rather than about the launch.

I want one fixture method, LaunchForEvents, that performs those steps and leaves the result in two fixture members: out for the game's output and events for the names added by the latest launch. It counts the events before launching and keeps only those past that count. Because out becomes a member, the existing assertions that print it stay as they are. The method returns void because ASSERT_EQ and ASSERT_GT need a void function. A fatal failure inside a helper ends only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning the vector would read slightly better, but it would force the exit check back into the tests or weaken it to a non-fatal one.

Suppose the first launch writes FirstInit and AppInit, and the second writes AppInit. Today first has 2 entries, both has 3, and second is cut from index 2, which leaves AppInit alone. With the helper, the count before the second launch is 2, the full list has 3 names, and events holds the same single AppInit. If the second launch wrongly sent FirstInit as well, that name would sit at index 2 or later in the full list in either version, and the expectation of -1 would fail. If a launch exits with status 1, the test stops at the exit check both now and afterwards.

The size check has to come before the range is taken, since a list shorter than the earlier count would make the start iterator invalid. I keep it as ASSERT_GT, so a second launch that writes no event still fails. The same check now also applies to the first launch and to the scripted one. That makes nothing stricter in effect: those tests already require FirstInit or Pause to be present, so an empty list fails them today. For these launches the earlier count should be 0, because each test has its own data folder, and their event positions stay the same.

The expectations themselves pin down this change, so I add no new test. The order of FirstInit and AppInit, the absence of FirstInit on the second launch, the order of Pause and Resume, and the stored values all remain. The one visible difference is in failure reports: an exit or event-count failure is reported inside the helper and again at the calling line, and the event-count failure now prints the game's output too.

@@ -91,16 +91,29 @@
         return -1;
     }
 
+    /// Launches the game, requires a clean exit, and leaves its output in `out` and the names of
+    /// the events that this launch added in `events`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LaunchForEvents(double seconds, const std::string& script = "") {
+        const size_t before = Events().size();
+        out = Launch(seconds, script);
+        ASSERT_EQ(status, 0) << out;
+        // Launches append to the same event file, so this launch's own events are those after the
+        // earlier count.
+        const auto all = Events();
+        ASSERT_GT(all.size(), before) << out;
+        events.assign(all.begin() + static_cast<long>(before), all.end());
+    }
+
     fs::path dir;
     int status = -1;
+    std::string out;
+    std::vector<std::string> events;
 };
 
 TEST_F(AppBasicsRunTest, FirstLaunchSendsFirstInitThenAppInitAndTheSecondOnlyAppInit) {
-    std::string out = Launch(12);
-    ASSERT_EQ(status, 0) << out;
-    const auto first = Events();
-    const long firstInit = IndexOf(first, "FirstInit");
-    const long appInit = IndexOf(first, "AppInit");
+    ASSERT_NO_FATAL_FAILURE(LaunchForEvents(12));
+    const long firstInit = IndexOf(events, "FirstInit");
+    const long appInit = IndexOf(events, "AppInit");
     // With FirstInit known to be at 0 or later, the next check covers both the presence of AppInit
     // and its order.
     ASSERT_GE(firstInit, 0) << out;
@@ -110,23 +123,15 @@
     EXPECT_EQ(Stored("FirstAppVersion"), "1.0.0");
     const std::string firstRunTime = Stored("FirstRunTime");
 
-    out = Launch(12);
-    ASSERT_EQ(status, 0) << out;
-    const auto both = Events();
-    ASSERT_GT(both.size(), first.size());
-    // The second launch appends to the same event file, so its own events are those after the
-    // first launch's count.
-    const std::vector<std::string> second(both.begin() + static_cast<long>(first.size()), both.end());
-    EXPECT_GE(IndexOf(second, "AppInit"), 0) << out;
-    EXPECT_EQ(IndexOf(second, "FirstInit"), -1);
+    ASSERT_NO_FATAL_FAILURE(LaunchForEvents(12));
+    EXPECT_GE(IndexOf(events, "AppInit"), 0) << out;
+    EXPECT_EQ(IndexOf(events, "FirstInit"), -1);
     EXPECT_EQ(Stored("FirstRunTime"), firstRunTime) << "the first-run record is kept";
 }
 
 TEST_F(AppBasicsRunTest, ScriptPauseAndResumeSendTheirEventsAndStoreTheSessionTime) {
     // The run lasts 13 s, which leaves a second after the resume for its event to be written.
-    std::string out = Launch(13, "at 11 pause\nat 12 resume\n");
-    ASSERT_EQ(status, 0) << out;
-    const auto events = Events();
+    ASSERT_NO_FATAL_FAILURE(LaunchForEvents(13, "at 11 pause\nat 12 resume\n"));
     const long pause = IndexOf(events, "Pause");
     ASSERT_GE(pause, 0) << out;
     EXPECT_GT(IndexOf(events, "Resume"), pause);
